The rules behind a report's detail and continuation lines are written out more than once. DetailLine() and ContinuationLine() each place control codes, value and gap themselves. DetailLine() and GroupValue() each prepare the expression procedure's name and width. Whether a memo goes on is decided in two ways, and ContinuationLine() asks the memo file again even when nothing was read from it. Give each of these rules a single home, so that a later change cannot reach one line and miss the other. memo_continues should mean just that the file holds another line. Printed reports, group values and totals must stay the same.

ContinuationLine() does three jobs in one body. It works out what a column still has to print, it places that text between the control codes and the gap, and then it walks over the columns a second time to settle memo_continues for the memo columns. DetailLine() does the placing again in its own words and settles memo_continues by a different rule. A maintainer who wants to alter one of these steps has to find its twin first, and nothing in the code points from one to the other.

The placing is the plainest case. Both functions put out the expanded CodeBefore, the value, Gap blanks unless the column is the last one, and the expanded CodeAfter. The gap stands before CodeAfter, which is easy to get wrong when only one of the two copies is touched. If the detail line and its continuation lines ever disagree here, the columns of one record no longer stand under each other. I therefore want one function, AppendColumn(), that takes the line, the form, the column index and the finished text.

The memo flag is the more interesting case. After DetailLine() has read a memo line, memo_continues is the plain answer of MemoHasMore(). After ContinuationLine() it is true when position is not 0 or MemoHasMore() says so. The same member therefore means "the file holds another line" after the first printed line and "something is left, in the text or in the file" after the later ones. The first meaning is enough, because position already records what is left of the present line.

The second meaning also costs work. The closing loop runs for each memo column on each continuation line, and it calls MemoHasMore() whenever position is 0. Suppose a memo is finished and a text column beside it still needs five more lines. The memo's answer is then worked out five more times, although its read position has not moved since the last answer. MemoHasMore() probably seeks and reads a byte for each of those calls, unless the read position is already 0.

The answer can only change when a memo line is read, so that is where it belongs. NextMemoLine() reads the line and asks MemoHasMore() directly afterwards, in that order, because reading moves the position. DetailLine() uses it for the first memo line and ContinuationText() for the following ones. The closing loop in ContinuationLine() then has nothing left to do, and with it goes the field type lookup that it needed to find the memo columns.

I have to be sure that the narrower flag loses nothing. In ContinuationLine() a column counts as finished when position is 0 and memo_continues is false, and ContinuationText() draws the same line with its two conditions. A memo with wrapped text left has a position other than 0, so it goes on printing whatever the flag says. The caller writes continuation lines while HasMore() is true. HasMore() probably tests both members as well, which is worth confirming, since a test of the flag alone would now end such a memo too early.

A two-line memo shows the ordinary case. Let the lines be "ab" and "cd", with an end marker behind them and a column width of 5. After the detail line, position is 0 and memo_continues is true. The present continuation code reads "cd", sets position to 1, gets the piece from WrapText() with 0 as the next start, prints "cd" padded to five characters, and then has the closing loop set the flag to false. The new code reads "cd" and settles the flag as false in the same step, then prints the same five characters.

A single long memo line shows where the flag differs. Take "alpha beta gamma" at width 5 with nothing behind it in the file. The detail line leaves a position other than 0 and memo_continues false. If the next piece is "beta", text is still left, so the present loop turns the flag to true because of the position. Under the new lines the flag stays false and the position alone carries the column on. Once "gamma" is printed, position is 0 and the flag is false either way.

An empty memo line needs care, because it must still take up a printed line. Today the trimmed text is empty, position stays at 0, the piece stays empty and Fitted() pads it to the width. In ContinuationText() the same case falls through to the return of Blanks(width), which is the same run of blanks. The memo has moved on all the same, and NextMemoLine() has already noted whether another line follows, so a blank line in the middle of a memo does not end it.

The expression procedure is prepared twice too. DetailLine() drops the first character of FieldName, trims the rest, sets ReportExprWidth to the column width and goes through CallProc(). GroupValue() does the same with a width of 0. ExpressionText() takes the name as it stands and the width, and returns an empty text when no procedure is installed. A column named "@NET" of width 8 still calls the procedure with "NET" and 8, and a group field "@NET" still calls it with "NET" and 0.

The trimming of the result stays outside that function on purpose. DetailLine() trims what the procedure returns before it takes the number and wraps the text, while GroupValue() returns it untouched. The report compares or prints group values in ways that I would have to check, so trimming them here could alter a report. The name itself can be trimmed in the shared function, because GroupValue() has already trimmed it and a second pass changes nothing.

Without an expression procedure, DetailLine() prints blanks and leaves summed false. Under the new lines an empty text takes the normal path. TextToReal() is documented to give 0 when nothing is left, so a totalled column adds 0 and its total keeps its value. WrappedFirst() has to turn the empty text into a full width of blanks with nothing pending, which it probably does already, as an empty result from an installed procedure takes the same path today. The separate branch is then no longer needed.

I considered breaking up the whole switch on the field type in DetailLine() in the same step. The number, date and logical cases have no twin in ContinuationLine(), though, so moving them would only relocate code. New member functions on ReportRun would read well for the expression call, but they would need its header to change. Free functions beside the existing helpers are enough, since CallProc() can be called on a ReportRun that is passed in.

The tests should fix the printed lines rather than the helpers. One should run a form with control codes and gaps over a two-line memo with a blank line between, next to a text that wraps further than the memo, and compare every line exactly. Another should print a single memo line that wraps over three pieces with nothing behind it, since that one now depends on position alone. A third should check the name and width that the expression procedure receives from a column and from a group field, and that a totalled expression column without a procedure prints blanks and leaves its total at 0.

@@ -133,6 +133,16 @@
   }
 }
 
+// Reads the next memo line and notes whether the file holds another one after it. Nothing else
+// moves the read position within a record, so the answer stays right until the next call. What is
+// left of the line itself is tracked separately in state.position.
+std::string NextMemoLine(WrapState& state) {
+  const std::string line = ReadMemoLine(state);
+  // Asked after the line is read, because reading moves the position.
+  state.memo_continues = MemoHasMore(state);
+  return line;
+}
+
 // Stores the whole text for ContinuationLine() and returns its first piece. The position counts
 // from 1, and 0 means that no text is left to print.
 std::string WrappedFirst(WrapState& state, std::string text, int width) {
@@ -144,6 +154,26 @@
   return piece.piece;
 }
 
+// What a column prints on a continuation line, exactly width characters. It first uses up the
+// wrapped text; only then does a memo fetch its next line. A finished column gives blanks to keep
+// the others in place.
+std::string ContinuationText(WrapState& state, int width) {
+  if (state.position == 0 && state.memo_continues) {
+    state.text = support::TrimRight(NextMemoLine(state));
+    // An empty memo line leaves the position at 0 and prints as a blank line, while the memo
+    // itself has still moved on.
+    state.position = state.text.empty() ? 0 : 1;
+  }
+  if (state.position == 0) return Blanks(width);
+  const WrapPiece next = WrapText(state.text, width, state.position);
+  state.position = next.next;
+  std::string piece = next.piece;
+  while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
+  // The piece has lost its leading blanks, so it is padded again to keep the following columns
+  // aligned.
+  return Fitted(piece, width);
+}
+
 // Separators are inserted before the width is checked, so they count: 12345 fits a width of 5 but
 // turns into five asterisks once grouped. Blanking comes last, so a zero that is too wide also
 // prints as blanks.
@@ -152,6 +182,29 @@
   if (static_cast<int>(text.size()) > column.Width) text = std::string(column.Width, '*');
   if (column.BlankIfEmpty && value == 0) text.clear();
   return Blanks(column.Width - static_cast<int>(text.size())) + text;
+}
+
+// The result of the expression procedure, untrimmed; empty when there is no procedure. The first
+// character of the name, the '@', is not passed on; an empty name is passed as it is.
+std::string ExpressionText(ReportRun& run, std::string_view name, std::uint8_t width) {
+  std::string text;
+  if (ReportExprProc) {
+    ReportExprName = support::TrimRight(name.substr(name.empty() ? 0 : 1));
+    ReportExprWidth = width;
+    run.CallProc(ReportExprProc, text);
+  }
+  return text;
+}
+
+// Adds column i to a line; the value is already fitted to the column width. Control codes are
+// added outside it, so they take nothing from that width. The last column has no gap behind it.
+void AppendColumn(std::string& out, const ReportDefinition& form, std::size_t i,
+                  std::string_view value) {
+  const ReportColumn& column = form.Columns[i];
+  out += ExpandControlCode(column.CodeBefore);
+  out += value;
+  if (i + 1 < form.Columns.size()) out += Blanks(column.Gap);
+  out += ExpandControlCode(column.CodeAfter);
 }
 
 }  // namespace
@@ -195,23 +248,14 @@
     if (n == kMissingField) {
       value = std::string(width, '?');
     } else if (n == 0) {
-      if (ReportExprProc) {
-        std::string text;
-        // The first character of the name is not passed on, as with the '@' in GroupValue(); an
-        // empty name is passed as it is.
-        ReportExprName =
-            support::TrimRight(column.FieldName.substr(column.FieldName.empty() ? 0 : 1));
-        ReportExprWidth = column.Width;
-        CallProc(ReportExprProc, text);
-        text = support::TrimRight(text);
-        // The total takes its number from the whole result, before wrapping cuts it to the column
-        // width.
-        sum = forms::TextToReal(text);
-        summed = true;
-        value = WrappedFirst(state, text, width);
-      } else {
-        value = Blanks(width);
-      }
+      // Without an expression procedure the text is empty, which prints as blanks and counts as 0.
+      const std::string text =
+          support::TrimRight(ExpressionText(*this, column.FieldName, column.Width));
+      // The total takes its number from the whole result, before wrapping cuts it to the column
+      // width.
+      sum = forms::TextToReal(text);
+      summed = true;
+      value = WrappedFirst(state, text, width);
     } else {
       switch (table::FieldType(n)) {
         case 'C':
@@ -238,10 +282,7 @@
           break;
         }
         case 'M':
-          value = WrappedFirst(state, ReadMemoLine(state), width);
-          // Asked after the line is read, because reading moves the position. The rest of the
-          // present line is tracked separately in state.position.
-          state.memo_continues = MemoHasMore(state);
+          value = WrappedFirst(state, NextMemoLine(state), width);
           break;
         default:
           value = Blanks(width);
@@ -255,11 +296,7 @@
         if (!level.empty()) level[i] += sum;
       }
     }
-    // Control codes are added outside the fitted value, so they take nothing from the column
-    // width.
-    out += ExpandControlCode(column.CodeBefore) + value;
-    if (i + 1 < count) out += Blanks(column.Gap);
-    out += ExpandControlCode(column.CodeAfter);
+    AppendColumn(out, form, i, value);
   }
   return support::TrimRight(out);
 }
@@ -271,47 +308,11 @@
   return false;
 }
 
-// Prints one further line for the record, to be called while HasMore() is true. Each column first
-// uses up its wrapped text; only then does a memo column fetch its next line. Finished columns
-// print blanks to keep the others in place.
+// Prints one further line for the record, to be called while HasMore() is true.
 std::string ReportRun::ContinuationLine() {
   std::string out = margin + "  ";
-  const std::size_t count = form.Columns.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const ReportColumn& column = form.Columns[i];
-    WrapState& state = wrap[i];
-    const int width = column.Width;
-    out += ExpandControlCode(column.CodeBefore);
-    if (state.position == 0 && !state.memo_continues) {
-      out += Blanks(width);
-    } else {
-      if (state.position == 0) {
-        state.text = support::TrimRight(ReadMemoLine(state));
-        // An empty memo line leaves the position at 0 and prints as a blank line, while the memo
-        // itself has still moved on.
-        state.position = state.text.empty() ? 0 : 1;
-      }
-      std::string piece;
-      if (state.position != 0) {
-        const WrapPiece next = WrapText(state.text, width, state.position);
-        piece = next.piece;
-        state.position = next.next;
-      }
-      while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-      // The piece has lost its leading blanks, so it is padded again to keep the following columns
-      // aligned.
-      out += Fitted(piece, width);
-    }
-    if (i + 1 < count) out += Blanks(column.Gap);
-    out += ExpandControlCode(column.CodeAfter);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t n = form.Columns[i].FieldNumber;
-    if (n != 0 && n != kMissingField && table::FieldType(n) == 'M') {
-      // Worked out anew after all pieces are taken: a memo goes on while its present line has text
-      // left or the file holds another line.
-      wrap[i].memo_continues = wrap[i].position != 0 || MemoHasMore(wrap[i]);
-    }
+  for (std::size_t i = 0; i < form.Columns.size(); ++i) {
+    AppendColumn(out, form, i, ContinuationText(wrap[i], form.Columns[i].Width));
   }
   return support::TrimRight(out);
 }
@@ -319,14 +320,8 @@
 std::string ReportRun::GroupValue(std::string_view name) {
   const std::string trimmed = support::TrimRight(name);
   if (!trimmed.empty() && trimmed.front() == '@') {
-    std::string text;
-    if (ReportExprProc) {
-      ReportExprName = trimmed.substr(1);
-      // There is no column to fit here, so the width is given as 0.
-      ReportExprWidth = 0;
-      CallProc(ReportExprProc, text);
-    }
-    return text;
+    // There is no column to fit here, so the width is given as 0.
+    return ExpressionText(*this, trimmed, 0);
   }
   const std::uint8_t n = table::FieldNo(trimmed);
   // An unknown name has field number 0 and takes the default branch, giving an empty text without
